When memory runs out, only some stages of a run end as ordinary failures. An archive download, the recovery of earlier runs, the Proton set-up, reading the recorded mods or the kept settings, making the download folder and asking for free space still let the exception out. That can end the whole program, although one package or one minor answer was at stake.

These steps should cope with it too. Where a step can report an error, it should fail with the usual out-of-memory text. Otherwise it should give a harmless answer, so the run can go on or end properly.

The comment above `orOutOfMemory` says that memory may run out in any stage and that the stage then fails like any other. The code does not keep that promise. `NativeModServer::download`, `recoverEarlierRuns`, `preferLoaderInProton`, `recordedMods`, `keptSettings`, `downloadFolder` and `freeSpace` call straight through, so a `std::bad_alloc` thrown below them passes through these methods to whoever called them. Of the methods I am about to touch, `isUnchanged` alone uses the guard.

The download is the most serious case. The run calls it from its download threads, several at a time, so it is also a likely moment for memory to be short. An exception that leaves a thread's function calls `std::terminate`, and then there is no error line, no closing pause and no orderly clean-up. Whether the thread function has a catch of its own still has to be checked, but `download` returns a `Status`, so this is the right place to turn the exception into a failure.

The methods fall into two groups. `download`, `recoverEarlierRuns`, `downloadFolder` and `freeSpace` return a `Status` or a `Result`, so they can carry the out-of-memory error as it stands, and `orOutOfMemory` fits them without any change. The callers already have to deal with an error from each of these four, so they meet no new kind of outcome.

`isUnchanged`, `recordedMods`, `keptSettings` and `preferLoaderInProton` return a plain value. `isUnchanged` gets by today with a detour: its lambda is declared to return `Result<bool>`, the guard makes an error, and `value_or(false)` throws that error away at once. Repeating this for two vectors and an enum would be clumsy, and it would hide the one thing that matters, which is the answer given when memory is gone.

So I add a second small helper, `orFallback`, which takes the fallback answer first and the question second. It returns the question's answer, or the fallback when `std::bad_alloc` arrives. The fallback is built before the question is asked, and returning a by-value parameter moves it, so the failing path needs no fresh memory. An empty vector and an enum value are cheap to prepare on every call.

I considered changing the interface so that these four methods return a `Result` as well. That would reach the run and the fakes in its tests, for a condition the run could hardly treat differently. I also considered one big catch around the whole run. It would save the final message, but it would give up the remaining packages, and it would do nothing for an exception on a download thread.

Each fallback has to be safe, not just available. For `isUnchanged` it stays `false`, as now: the package counts as changed and is fetched and installed again, which costs time but cannot leave a stale mod in place. Answering `true` would skip a package without knowing anything about it.

For `recordedMods` the safe answer is the empty list. The run uses the names to remove mod packages that the catalogue no longer lists, so an empty list means that nothing is removed this time. Take a record with the mods A-One and A-Two where memory runs out while A-Two is copied into `names`. Under the present lines the exception leaves the method and the caller gets no list. Under the new lines the half-filled `names` is released and the caller gets an empty vector. Neither mod is dropped from the record by this call, so a later run can still find both.

For `keptSettings` the fallback is also an empty vector. The method only reports which of the player's configuration files were kept, and that report becomes grey lines under the package's line. Losing those lines is a small loss, since the installation they describe is over by then. When no installer exists yet, the answer is still an empty vector, because the conditional expression moves into the lambda unchanged.

For `preferLoaderInProton` I choose `ProtonSetup::LaunchOptionNeeded`. Its documented meaning includes a prefix that could not be changed, which is what happened if memory ran out while a large user.reg was being read or rewritten. `Done` would be a false promise, and `NotApplicable` would leave a Linux player without the hint. In the odd case of a game folder outside a Steam library, the player may see advice that is not needed, which does no harm.

The failures in the first group need the same check. An error from `recoverEarlierRuns` ends the run with exit code 1, which is right, because installing over a swap that is half put back would be worse than stopping. A failed `freeSpace` means by contract that downloads do not wait for space. A failed `download` may leave part of an archive at `destPath`, but the package counts as failed, and I expect the run to treat it like any other broken download.

As a concrete case for the download, suppose three archives are being fetched and the second one throws `std::bad_alloc` inside `downloadWithRetries`. Today `download` lets that exception out into its thread. With the guard it returns a failed `Status` with the out-of-memory text, the buffers of that transfer are released while the stack unwinds, and the other two transfers are not disturbed by it. The try is not repeated at this level, which is sensible while memory is short.

I catch `std::bad_alloc` and nothing wider. Any other exception would point to a programming error, and turning that into an empty list or a `false` would hide it. `findGame`, `lockGameFolder` and `gameRunning` keep their behaviour, because I have no honest fallback for them: for the lock, `false` claims that another run holds the folder, and `true` would let the run go on without it. The comment over the helpers therefore describes what they do and makes no claim about every stage.

A test should pin down both helpers through the methods that use them. Replacing the global `operator new` with one that fails on demand would let it check that `download` and `downloadFolder` return an error whose text is `kOutOfMemory`, and that `recordedMods` returns an empty list and gives the full list once memory is back. With enough memory the results have to match today's, including the order of the names, since the loop itself stays the same.

@@ -16,10 +16,25 @@
 
 namespace {
 
-// Memory may run out in any stage (a huge catalogue, say). The stage then
-// fails with a text like any other failure, and what it held is released
-// on the way out, so the run can go on or end with its line and pause. It
-// is of the kind that tells the catalogue's reader to ask the admin.
+// Memory may run out while a stage works: over a huge catalogue, a long
+// install record, the buffers of several downloads at once. The two helpers
+// below end the stage there. What it held is released on the way out, so
+// the run can go on or end with its line and pause.
+
+// For a question whose answer has no room for an error: `fallback` is the
+// answer that does no harm when the true one cannot be had. It is made
+// before the question is asked, so that giving it takes no memory.
+template <class Answer, class Question>
+Answer orFallback(Answer fallback, const Question& question) {
+  try {
+    return question();
+  } catch (const std::bad_alloc&) {
+    return fallback;
+  }
+}
+
+// For a stage that can fail: it fails with a text like any other failure,
+// of the kind that tells the catalogue's reader to ask the admin.
 template <class Stage>
 auto orOutOfMemory(const Stage& stage) -> decltype(stage()) {
   try {
@@ -48,7 +63,9 @@
 
 Status NativeModServer::download(const DownloadJob& job, const std::string& destPath,
                                  const DownloadProgress& progress) {
-  return downloadWithRetries(job, destPath, progress);
+  // This runs on a download thread, where an exception that gets away ends
+  // the whole program; as a failure it costs this one package.
+  return orOutOfMemory([&] { return downloadWithRetries(job, destPath, progress); });
 }
 
 std::size_t NativeModServer::downloadsAtOnce() { return downloadsAtOnce_; }
@@ -79,11 +96,16 @@
 }
 
 Status NativeGameFolders::recoverEarlierRuns(const std::string& gamePath) {
-  return pw::recoverEarlierRuns(nativeFileSystem(), gamePath);
+  return orOutOfMemory(
+      [&] { return pw::recoverEarlierRuns(nativeFileSystem(), gamePath); });
 }
 
 ProtonSetup NativeGameFolders::preferLoaderInProton(const std::string& gamePath) {
-  return pw::preferLoaderInProton(gamePath);
+  // The prefix's registry file is held in memory whole. When it does not
+  // fit, the prefix could not be changed, and the player can still enter
+  // the launch option.
+  return orFallback(ProtonSetup::LaunchOptionNeeded,
+                    [&] { return pw::preferLoaderInProton(gamePath); });
 }
 
 Installer& NativeInstaller::installerFor(const std::string& gamePath) {
@@ -102,19 +124,24 @@
 }
 
 bool NativeInstaller::isUnchanged(const std::string& gamePath, const Mod& mod, bool loader) {
-  return orOutOfMemory([&]() -> Result<bool> {
-           return installerFor(gamePath).isUnchanged(
-               mod, loader ? PackageKind::Loader : PackageKind::Mod);
-         })
-      .value_or(false);
+  // A package that cannot be compared counts as changed: it is installed
+  // again, never skipped unseen.
+  return orFallback(false, [&] {
+    const PackageKind kind = loader ? PackageKind::Loader : PackageKind::Mod;
+    return installerFor(gamePath).isUnchanged(mod, kind);
+  });
 }
 
 std::vector<std::string> NativeInstaller::recordedMods(const std::string& gamePath) {
-  std::vector<std::string> names;
-  for (const RecordedPackage& package : installerFor(gamePath).record().Packages) {
-    if (package.Kind == PackageKind::Mod) names.push_back(package.FullName);
-  }
-  return names;
+  // The names serve to remove what the server no longer lists. With no
+  // names nothing is removed, and a later run can still do it.
+  return orFallback(std::vector<std::string>{}, [&] {
+    std::vector<std::string> names;
+    for (const RecordedPackage& package : installerFor(gamePath).record().Packages) {
+      if (package.Kind == PackageKind::Mod) names.push_back(package.FullName);
+    }
+    return names;
+  });
 }
 
 Status NativeInstaller::removeMod(const std::string& gamePath, const std::string& fullName) {
@@ -122,15 +149,20 @@
 }
 
 std::vector<KeptSettings> NativeInstaller::keptSettings() {
-  return installer_ ? installer_->keptSettings() : std::vector<KeptSettings>{};
+  // Only the lines that tell of the kept files are lost; the installation
+  // they belong to is over.
+  return orFallback(std::vector<KeptSettings>{}, [this] {
+    return installer_ ? installer_->keptSettings() : std::vector<KeptSettings>{};
+  });
 }
 
 Result<std::string> NativeInstaller::downloadFolder(const std::string& gamePath) {
-  return installerFor(gamePath).runTempDir();
+  return orOutOfMemory([&] { return installerFor(gamePath).runTempDir(); });
 }
 
 Result<std::uint64_t> NativeInstaller::freeSpace(const std::string& path) {
-  return pw::freeSpace(path);
+  // An error here only means that the downloads do not wait for space.
+  return orOutOfMemory([&] { return pw::freeSpace(path); });
 }
 
 void NativeInstaller::checkInterrupt() {
